The scopes in the permission table are wired up separately from the commands they belong to. The link opener is singled out by comparing its full key inside the loop. Its URL patterns and the file-system folders are then stored by separate statements after the loop, tied to the list only by a repeated id and a repeated group name. Adding a scope therefore means touching several places that must agree. I want each scope declared in the command list, beside the command or group it serves. The resulting table must stay exactly as it is today.

The list of granted commands is meant to be the one place to edit when the page needs another framework command, and for plain commands it is. A name goes into its group, and the loop in `build_command_permission_table` turns it into a key with one grant. Scopes do not work that way, and the comment at the top of the file admits it: any scope has to be added by hand.

Adding one by hand touches three spots. The loop compares the finished key with the literal "plugin:opener|open_url" to decide whether the grant gets `kOpenerScopeId`. After the loop, `command_scopes.emplace` stores the patterns from `opener_scope` under the same id. A further statement stores `fs_scope` under the literal "fs", which repeats the name of the group in the list. Nothing but comments holds these pieces together.

The comparison also has an awkward ordering constraint. The key is moved into `allowed_commands`, so the `opener` flag has to be computed first, and a comment is needed to stop somebody from reordering the two statements. A second command with its own scope would need another flag or a chain of comparisons in the same loop, plus another emplace below it. That is the wrong direction for a table that is otherwise driven by data.

So I want the row itself to say which scope applies. There are two kinds, and they differ in ownership. A command scope belongs to individual commands and is found through an id in the grant, while a global scope belongs to a whole group and is found by the group's name. I model them separately: a list entry can point to a `CommandScope`, which pairs the id with a function that builds the patterns, and `Group` gets an optional `global_scope` builder.

For the command side I considered a separate list of scoped command names on `Group`. That would still leave a name written twice, and a misspelling in the second copy would quietly attach the scope to nothing. Putting the pointer on the entry avoids this, because the name and its scope are one value. `GrantedCommand` therefore holds a name and a `CommandScope` pointer that defaults to null.

I do not want to rewrite the long rows for the sake of one scoped command. An implicit constructor from `const char*` lets every bare string in the list convert to a `GrantedCommand` without a scope, so only the opener row needs the longer form with `&kOpenerUrls`. The constructor is `constexpr`, so the list does not start to depend on run-time initialisation because of it. The existing remark about the lifetime of `initializer_list` elements still holds, since the table is still initialised with braces at namespace scope.

The scopes are given as functions rather than finished `GrantScope` values. A `GrantScope` holds vectors of strings, so a namespace-scope object would be built during static initialisation, whereas today the patterns are built when the table is. Function pointers keep that timing. The list stands above the definitions of `opener_scope` and `fs_scope`, so I declare both functions ahead of it, which is less disruptive than moving the whole list below them.

The work for one row goes into a helper, `add_group`. It computes the key prefix once, adds a grant for each command, stores the command's scope when there is one, and finally stores the group's global scope under `group.name`. `main_window_grant` takes the scope pointer instead of an optional id, so the id in the grant and the id used as the map key are read from the same `CommandScope`. The comment that warned about keeping those two equal is no longer needed, and neither is the one about the moved-from key.

Take `open_url` in the "opener" group. Today its key is "plugin:opener|open_url", the comparison is true, the grant carries `kOpenerScopeId`, and a later statement stores the patterns under that id. With the new lines the key is the same, the entry points to `kOpenerUrls`, the grant gets `kOpenerUrls.id`, which is `kOpenerScopeId`, and `command_scopes` receives the result of `opener_scope()` under that same id.

Now take `get_current` in "deep-link". Today the comparison is false and the grant has `std::nullopt` as its scope id. Under the new lines the bare string gives a null scope pointer, `main_window_grant` again produces `std::nullopt`, and nothing goes into `command_scopes`. The "deep-link" row names no global scope, so nothing goes into `global_scopes` either. The "fs" row does name one, and it lands under "fs" because that is the group's name.

There is one edge case in sharing. Two commands may point to the same `CommandScope`; the patterns are then built twice, but `try_emplace` keeps the first result, and both grants carry the same id. Two different `CommandScope` objects with the same id would be a mistake, because the second set of patterns would be dropped. I state that rule in the comment on the struct instead of adding a check, because there is a single command scope now and the id stands right beside its builder.

Callers should notice nothing. The application context asks the authority for its gate, and the tests build both the table and the authority; the function signatures they use do not change. `kOpenerScopeId` stays in use as well. The includes need a small adjustment: `<utility>` was there for `std::move`, which goes away, and I include `<cstdint>`, `<initializer_list>` and `<optional>` directly because the new types and the grant helper rely on them.

A test should pin down the result and not the new structure. The grant for "plugin:opener|open_url" should have scope id 1, and `command_scopes` should hold exactly that one id with the opener's patterns in order. `global_scopes` should hold only "fs", and an ordinary key such as "plugin:deep-link|get_current" should have one grant without a scope id. The present tests probably cover much of this already, and they should pass unaltered, which is the best evidence that only the wiring has changed.

@@ -3,14 +3,18 @@
  * built from. Each name becomes a "plugin:group|command" key with one grant, limited to local
  * content in the main window. The link opener's grant also carries a scope id, which leads to its
  * URL patterns, while the file-system folders are stored under the group name "fs" as a global
- * scope. A command added to the list is therefore granted without further code, but any scope for
- * it must be added by hand.
+ * scope. Both are declared in the list, beside the command or the group they belong to, and enter
+ * the table together with the grants. A command added to the list is therefore granted without
+ * further code, and a scope for it needs only a function with its patterns and a mention in its
+ * row.
  */
 #include "config/capabilities.hpp"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
-#include <utility>
 
 #include "kf_core/env.hpp"
 
@@ -21,15 +25,40 @@
 
 namespace {
 
+// Makes the patterns of one scope; called while the table is built.
+using ScopeBuilder = acl::GrantScope (*)();
+
+acl::GrantScope opener_scope();
+acl::GrantScope fs_scope();
+
+// A scope for single commands. The id goes into the grant of each command that names the scope and
+// is also the key of its patterns in the table, so two different scopes must not share an id.
+struct CommandScope {
+  std::uint64_t id;
+  ScopeBuilder build;
+};
+
+constexpr CommandScope kOpenerUrls{kOpenerScopeId, opener_scope};
+
+// One entry of the list. A bare name converts to a command without a scope of its own.
+struct GrantedCommand {
+  std::string_view name;
+  const CommandScope* scope;
+
+  constexpr GrantedCommand(const char* command, const CommandScope* command_scope = nullptr)  // NOLINT: implicit
+      : name(command), scope(command_scope) {}
+};
+
 // An initializer_list only refers to its elements. They last as long as the table because it is
 // initialised with braces at namespace scope; a Group made inside a function and returned would
 // refer to dead elements.
 struct Group {
   std::string_view name;
-  std::initializer_list<std::string_view> commands;
+  std::initializer_list<GrantedCommand> commands;
+  ScopeBuilder global_scope = nullptr;  // stored under the group's name when set
 };
 
-// Every command the page may call, by group.
+// Every command the page may call, by group, with the scopes that go with it.
 const std::array<Group, 13> kGrantedCommands = {{
     {"app", {"bundle_type", "framework_version", "identifier", "name", "register_listener", "remove_listener", "version"}},
     {"deep-link", {"get_current"}},
@@ -37,13 +66,14 @@
     {"fs",
      {"copy_file", "create", "exists", "fstat", "ftruncate", "lstat", "mkdir", "open", "read", "read_dir", "read_file",
       "read_text_file", "read_text_file_lines", "read_text_file_lines_next", "remove", "rename", "seek", "stat",
-      "truncate", "unwatch", "watch", "write", "write_file", "write_text_file"}},
+      "truncate", "unwatch", "watch", "write", "write_file", "write_text_file"},
+     fs_scope},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"menu",
      {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup", "prepend",
       "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp", "set_as_window_menu",
       "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text", "text"}},
-    {"opener", {"open_url"}},
+    {"opener", {{"open_url", &kOpenerUrls}}},
     {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
     {"resources", {"close"}},
     {"tray",
@@ -67,7 +97,9 @@
   return scheme_end == std::string_view::npos ? origin : origin.substr(scheme_end + 3);
 }
 
-acl::CommandGrant main_window_grant(std::optional<std::uint64_t> scope_id = std::nullopt) {
+// The grant of one command; scope is null for a command without a scope of its own.
+acl::CommandGrant main_window_grant(const CommandScope* scope) {
+  const auto scope_id = scope ? std::optional<std::uint64_t>(scope->id) : std::nullopt;
   return acl::CommandGrant{acl::ContentOrigin::local(), {std::string(kMainWindowLabel)}, {}, scope_id};
 }
 
@@ -94,24 +126,22 @@
   return scope;
 }
 
+// Adds the grants of one group and the scopes that its row declares.
+void add_group(const Group& group, acl::CommandPermissionTable& table) {
+  const std::string prefix = "plugin:" + std::string(group.name) + "|";
+  for (const auto& command : group.commands) {
+    table.allowed_commands[prefix + std::string(command.name)].push_back(main_window_grant(command.scope));
+    // Commands may share a scope; its patterns are stored once.
+    if (command.scope) table.command_scopes.try_emplace(command.scope->id, command.scope->build());
+  }
+  if (group.global_scope) table.global_scopes.emplace(std::string(group.name), group.global_scope());
+}
+
 }  // namespace
 
 acl::CommandPermissionTable build_command_permission_table() {
   acl::CommandPermissionTable table;
-  for (const auto& group : kGrantedCommands) {
-    for (const auto command : group.commands) {
-      std::string key = "plugin:" + std::string(group.name) + "|" + std::string(command);
-      // Decided before the next statement moves the key away; comparing afterwards would read a
-      // moved-from string.
-      const bool opener = key == "plugin:opener|open_url";
-      table.allowed_commands[std::move(key)].push_back(
-          main_window_grant(opener ? std::optional<std::uint64_t>(kOpenerScopeId) : std::nullopt));
-    }
-  }
-  // The id must equal the one put into the opener's grant above, as it is the only link between
-  // that grant and these patterns.
-  table.command_scopes.emplace(kOpenerScopeId, opener_scope());
-  table.global_scopes.emplace("fs", fs_scope());
+  for (const auto& group : kGrantedCommands) add_group(group, table);
   // The table holds "plugin:" keys only, so the application's own commands would find no grant in
   // it.
   table.check_app_commands = false;
